The password reset tests work with a single account, so they cannot tell whose password a reset writes. A reset that overwrote the password of every learner would still pass. Names with a quote character, which the database holds in a different form from the one the window is given, are not tried either. I want the tests to show that a successful reset changes the password of the named learner and leaves the other accounts as they were. They should also show that another learner's correct answer to the same question is refused and writes nothing.

The setup creates one account, fred, with the question in kBook, the answer Dune and the old password in kOld. The fixture's emptyDatabase() deletes the rows of the account table between tests, so fred is the whole table when the window opens. The login helper fits that picture: it takes a password and always asks for fred. With one row in the table, the question of which row a reset reaches cannot even be put.

That matters because choosing the row is half of the work of a reset. Suppose the update lost its condition on the user name. For fred with the new password New1, the present helper returns 0 for New1, and kOld no longer matches. A test built on those two answers passes, although every learner in a real database would now have New1 as the password.

The wrong-answer row in the refusal data has a similar limit. It types Emma and expects the message The answer error, but Emma belongs to nobody. A check that accepted an answer stored for any account with the same question would still refuse it. The row therefore proves that an unknown answer fails, and says nothing about an answer that is right for someone else.

The remedy starts in the setup. I create a second account, anna, with the same question and the same old password as fred, but with Emma as the answer. Only the name and the answer then separate the two, which are the two things the window has to get right. The existing refusal row becomes sharper without any change to its values, so a comment that explains the choice of Emma is enough there.

I considered creating the second account only inside the new tests. That would keep the setup smaller, but the refusal row would stay as weak as it is now. Having both accounts present everywhere costs one more AddUserRecord call per test, which probably includes one more password hash, and I accept that. The expectations about fred are independent of how many other accounts exist.

To see which rows a reset touches, I read the stored passwords directly and compare them before and after. A new helper, storedPasswords, returns a map from stored name to stored password. Logging in as each other learner would be the alternative, but it is weaker: a row rewritten with a fresh hash of the same old password would still log in. Comparing the stored text catches that too.

The helper goes through the shared connection API_MySQLite::QSQLDB, as the fixture's own reading helpers do. If the statement fails it prints a warning and returns an empty map. Two empty maps would compare equal, which would make a broken query look like an untouched table. For that reason each new test first checks the number of accounts it expects in the map, four in one and two in the other.

The login helper gets an optional second argument for the name, with fred as the default. The calls that pass only a password keep their meaning, and the new test can ask about any account. Its comment has to grow as well, because the name is passed on as given, just like the password, and must already be in stored form.

Quoted names deserve their own rows. The window's constructor takes the name in display form, with real quote characters, while the database keeps a single quote as #mySymbol1 and a double quote as #mySymbol2. Somewhere between the two the window has to convert, and probably does so when it looks up the question and again when it writes the password. A slip in either place would affect only learners with such names.

Take o'hara as an example. Under the present setup there is no such account, and the login helper could not ask for it anyway. In the new test the window is opened with o'hara, must show that name and the question from kBook, and receives the answer Ulysses with New1 twice. Afterwards the value under o#mySymbol1hara must differ from the one before, and the values under fred, anna and o#mySymbol2hara must be the same as before.

All four accounts exist in every row of that test, not just the one being reset. The two quoted names differ only in the kind of quote, so mixing up the two marks would either change the wrong row or refuse the answer, and both fail. I write the stored names as literals instead of calling storedForm, because a mistake in that function would otherwise appear on both sides of the comparison and cancel out.

The comparison loop requires a changed value for the named account and an unchanged one for the rest, and it reports the account name when it fails. Comparing the lists of names first makes sure that the reset neither adds nor drops a row. After that, New1 must log in for the stored name and kOld must give WrongPassword, so a value that merely changed to something useless does not pass.

The second new test takes the opposite direction from the refusal row: it opens the window for anna and types Dune, which is right for fred. The answer field must be emptied and show The answer error, the window must stay visible, and signal_back must not be emitted. The whole map must equal the one from before, so neither account may have been written. Together with the Emma row this covers the mix-up from both sides, which matters if a lookup happened to return whichever account was stored first.

The success page stays up for 1.5 seconds, so four successful rows add about six seconds to the run. I think four is a fair number: two plain names show that the position in the table does not matter, and each quote has its own replacement. I wait for the window pointer to clear before reading the table again, so that the reset is completely finished by then. The comment at the top of the file also has to name both accounts, since it describes what exists before each test.

@@ -1,7 +1,8 @@
 /*
  * Drives the password reset window with real key strokes and clicks, then checks the result by
- * logging in against the database. Before each test the account fred is created afresh along with
- * an opener widget, and the test itself opens the window. A successful reset or a leave button
+ * logging in against the database. Before each test the accounts fred and anna are created afresh
+ * along with an opener widget. The two share a question but not the answer, which tells their rows
+ * apart. The test itself opens the window. A successful reset or a leave button
  * emits signal_back, shows the opener and destroys the window, while a refusal keeps it open with
  * one field marked. The window pointer clears itself on destruction, which is how the tests see
  * that the window has gone.
@@ -12,6 +13,7 @@
 #include "accounts/User_ResetPasswd.h"
 
 #include <QLabel>
+#include <QMap>
 #include <QPointer>
 #include <QScreen>
 #include <QPushButton>
@@ -42,6 +44,9 @@
     void failedWriteIsNotSuccess_data();
     void failedWriteIsNotSuccess();
     void unknownNameRefusesEveryAnswer();
+    void resetWritesOnlyTheNamedRow_data();
+    void resetWritesOnlyTheNamedRow();
+    void answerOfAnotherAccountIsRefused();
     void onlyReturnAndEnterSubmit_data();
     void onlyReturnAndEnterSubmit();
     void backAndCloseLeave_data();
@@ -68,12 +73,26 @@
         QTest::keyClicks(field("lineEdit_rePwd"), repeat);
     }
     void submit() { QTest::keyClick(field("lineEdit_rePwd"), Qt::Key_Return); }
-    // Returns 0 when the password matches. The password is passed on as given, so one with special
-    // characters must already be in stored form.
-    int login(const QString &password)
+    // Returns 0 when the password matches. Password and name are passed on as given, so special
+    // characters in either must already be in stored form.
+    int login(const QString &password, const QString &name = QStringLiteral("fred"))
     {
         API_MySQLite db;
-        return db.InquireDB_LOGIN(QStringLiteral("fred"), password);
+        return db.InquireDB_LOGIN(name, password);
+    }
+    // The stored password of every account, by stored name. A failing statement gives an empty map,
+    // so callers check the number of accounts before they compare two maps.
+    QMap<QString, QString> storedPasswords()
+    {
+        QMap<QString, QString> passwords;
+        QSqlQuery query(API_MySQLite::QSQLDB);
+        if (!query.exec(QStringLiteral("SELECT user_name, user_pwd FROM account"))) {
+            qWarning() << query.lastError().text();
+            return passwords;
+        }
+        while (query.next())
+            passwords.insert(query.value(0).toString(), query.value(1).toString());
+        return passwords;
     }
 
     QWidget *m_opener = nullptr;
@@ -89,6 +108,9 @@
     // AddUserRecord reports success as 0. The tests rely on this exact question, answer and old
     // password.
     QCOMPARE(db.AddUserRecord(QStringLiteral("fred"), kOld, kBook, QStringLiteral("Dune")), 0);
+    // anna has the same question and old password, so only the name and the answer tell the two
+    // accounts apart.
+    QCOMPARE(db.AddUserRecord(QStringLiteral("anna"), kOld, kBook, QStringLiteral("Emma")), 0);
     m_opener = new QWidget;
     m_opener->resize(300, 200);
 }
@@ -137,6 +159,7 @@
 
     QTest::newRow("empty answer") << "" << "New1" << "New1" << "lineEdit_answer"
                                   << "Please enter the answer";
+    // Emma is anna's answer to the same question, and it must not count for fred.
     QTest::newRow("wrong answer") << "Emma" << "New1" << "New1" << "lineEdit_answer"
                                   << "The answer error";
     // Answers are compared with case, so dune does not match the stored Dune.
@@ -286,6 +309,68 @@
     QVERIFY(m_window);
 }
 
+void TestResetPasswd::resetWritesOnlyTheNamedRow_data()
+{
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("answer");
+    // The window is given the name with real quotes, while the table holds the stored form. The
+    // last two names differ only in the kind of quote.
+    QTest::newRow("first account") << "fred" << "fred" << "Dune";
+    QTest::newRow("second account") << "anna" << "anna" << "Emma";
+    QTest::newRow("single quote") << "o'hara" << "o#mySymbol1hara" << "Ulysses";
+    QTest::newRow("double quote") << "o\"hara" << "o#mySymbol2hara" << "Middlemarch";
+}
+
+void TestResetPasswd::resetWritesOnlyTheNamedRow()
+{
+    QFETCH(QString, shown);
+    QFETCH(QString, stored);
+    QFETCH(QString, answer);
+    // All four accounts exist in every row, so that a reset has three wrong rows to hit.
+    API_MySQLite db;
+    QCOMPARE(db.AddUserRecord(QStringLiteral("o#mySymbol1hara"), kOld, kBook,
+                              QStringLiteral("Ulysses")), 0);
+    QCOMPARE(db.AddUserRecord(QStringLiteral("o#mySymbol2hara"), kOld, kBook,
+                              QStringLiteral("Middlemarch")), 0);
+    const QMap<QString, QString> before = storedPasswords();
+    QCOMPARE(int(before.size()), 4);
+
+    open(shown);
+    QCOMPARE(field("lineEdit_name")->text(), shown);
+    QCOMPARE(field("lineEdit_question")->text(), kBook);
+    fill(answer, QStringLiteral("New1"), QStringLiteral("New1"));
+    submit();
+    QTRY_VERIFY(!m_window);
+
+    const QMap<QString, QString> after = storedPasswords();
+    const QStringList names = before.keys();
+    QCOMPARE(after.keys(), names);
+    // The stored text is compared, since a row rewritten with the same password would still log in.
+    for (const QString &name : names) {
+        const bool changed = after.value(name) != before.value(name);
+        QVERIFY2(changed == (name == stored), qPrintable(name));
+    }
+    QCOMPARE(login(QStringLiteral("New1"), stored), 0);
+    QCOMPARE(login(kOld, stored), int(API_MySQLite::WrongPassword));
+}
+
+void TestResetPasswd::answerOfAnotherAccountIsRefused()
+{
+    const QMap<QString, QString> before = storedPasswords();
+    QCOMPARE(int(before.size()), 2);
+    open(QStringLiteral("anna"));
+    QSignalSpy back(m_window.data(), &User_ResetPasswd::signal_back);
+    // Dune is right for fred, who has the same question.
+    fill(QStringLiteral("Dune"), QStringLiteral("New1"), QStringLiteral("New1"));
+    submit();
+    QCOMPARE(field("lineEdit_answer")->text(), QString());
+    QCOMPARE(field("lineEdit_answer")->placeholderText(), QStringLiteral("The answer error"));
+    QVERIFY(m_window && m_window->isVisible());
+    QCOMPARE(back.count(), 0);
+    QCOMPARE(storedPasswords(), before);
+}
+
 void TestResetPasswd::onlyReturnAndEnterSubmit_data()
 {
     QTest::addColumn<int>("key");
